The creature benchmark measures one crowd only: wolves chasing a circling target, with as many deer on patrol. When its time goes up, nothing tells us whether chasing or patrolling became more expensive, and the single "active" counter does not separate the two states either. We want to time a crowd that only chases and one that only patrols, with the same species in both, so that the difference comes from behaviour. Each result should report how many creatures end up chasing and how many patrolling. The existing mixed measurement must keep its name, scene and current counters.

BM_Creatures picks its species with `species[i % 2]`, so an argument of 200 gives 100 wolves and 100 deer. The loop that follows puts every creature with `canAttack` into `kEnemyRunning` with the circling target as its `playerTransform`, and leaves the others as `Init` placed them. The reported time is therefore a sum of chasing wolves, patrolling deer, their poses and the physics. That is a fair figure to hold against the plain Bullet world, but it is a poor one for finding out which behaviour has become slower.

The result has the same blind spot in its counters. `moving` adds one for a creature that is in `kEnemyRunning` or for which `IsIdle()` is true, and the total is published as "active". Suppose a run ends with 97 wolves running, 3 wolves in another state and 100 deer idle: it reports 197. A run with 100 wolves running and 97 deer idle reports 197 as well. Those are different workloads, and the output cannot tell them apart.

The obvious split is a crowd of wolves against a crowd of deer, since the two species already stand for the two behaviours. I decide against it because two things would change at once. The species probably differ in model, collider and speed, so part of the gap would belong to the animals and not to the chase. Wolves can serve in both roles: the present loop calls `StopIdleMovement(false)` on them before the chase, which suggests that they have a patrol to stop. If I skip that block for a wolf, it keeps whatever `Init` gave it. Two wolf crowds that differ only in this step isolate the behaviour.

So I describe a crowd with a small `Crowd` struct: two species names that alternate along the crowd, and a flag, `attackersChase`, that says whether those that can attack are sent after the target. There are three constants: wolves and deer with the chase on, wolves only with the chase on, and wolves only with the chase off. The body of the benchmark becomes `RunCreatures`, which takes the crowd as a parameter. The setup, the 50 warm-up steps and the timed loop are shared, so the three scenes cannot drift apart.

I also consider a second benchmark argument for the crowd, next to the count. Google Benchmark puts the arguments into the reported name, so BM_Creatures/200 would become something like BM_Creatures/200/0, and results saved under the old name would no longer line up. A bare number in the name also says little about what was measured. Thin named functions avoid both problems: BM_Creatures stays registered with `Arg(200)`, and BM_CreaturesChasing and BM_CreaturesPatrolling stand beside it with the same count and unit.

The mixed scene has to stay exactly what it is. With `kWolvesAndDeer`, `crowd.species[i % 2]` gives "Creatures/Wolf" for index 0 and "Creatures/Deer" for index 1, as the local array does today. `attackersChase` is true there, so the new condition reduces to the old test on `canAttack`. For the chasing crowd, index 1 gives a wolf as well, so 200 wolves take up the chase. For the patrolling crowd, the same 200 wolves all reach the `continue`.

In the counters I replace `moving` with `chasing` and `patrolling`, counted from the same two tests. A creature has one `state`, so it cannot be both running and idle, and the sum of the two equals the old `moving`. "active" is published as that sum and keeps its meaning. In the example above, the first run now shows chasing 97 and patrolling 100, while the second shows 100 and 97, and both still show active 197.

The new counters describe the state after the last iteration, just as "active" does. A wolf that happens to be attacking or changing direction at that moment is in neither count. I keep it that way, because folding those states into "chasing" would change what "active" adds up to. The gap between "creatures" and "active" still shows how many are elsewhere. For the patrolling crowd, "chasing" should be 0, since no player exists in the scene to provoke anyone; a different value would mean that the crowd is not what its name claims.

Building the scene three times in one process should be safe. `RegisterGameContent` is documented as safe to call more than once, and each run makes its own `Engine`. The target object with its `Circler` stays in the patrolling scene even though nobody follows it. It costs one `Update` per frame, and keeping it leaves behaviour as the only difference between the two wolf crowds.

Two effects will be noticed by whoever runs this. A full run takes longer because there are two more creature scenes, and a filter of plain BM_Creatures now matches all three names, so it needs the /200 suffix to pick the mixed one. The opening comment describes a single crowd that is half chase and half patrol, so it has to list the three crowds and say that the plain Bullet ratio belongs to the mixed one. There is no test to add, as the benchmark is run by hand; the first things to check are that BM_Creatures/200 still builds its mixed crowd and that the counters of the two wolf crowds match their roles.

@@ -1,7 +1,12 @@
 // Creature cost: 200 creatures of the roster walking on a 257x257 height field (2 m
-// apart, gentle hills) with their whole behaviour — half chase a target that circles
-// among them (steering, the stuck rule, slope alignment), half patrol — their procedural
-// poses and the physics, one engine frame of 0.02 s per iteration. Beside it, the same
+// apart, gentle hills) with their whole behaviour, their procedural poses and the
+// physics, one engine frame of 0.02 s per iteration. Three crowds are measured:
+// - BM_Creatures: half wolves that chase a target circling among them (steering, the
+//   stuck rule, slope alignment), half deer that patrol;
+// - BM_CreaturesChasing: wolves only, all on the chase;
+// - BM_CreaturesPatrolling: wolves only, all left to their patrol.
+// The last two differ in behaviour alone, so the gap between them is what a chase costs
+// over a patrol. Beside BM_Creatures, the same
 // scene in a plain Bullet world driven the simplest way (200 boxes whose velocity is set
 // each step), so the ratio of the two is read from one run. Run by hand; not a test.
 #include <benchmark/benchmark.h>
@@ -55,7 +60,18 @@
     float angle_ = 0.0f;
 };
 
-void BM_Creatures(benchmark::State& state) {
+// Who makes up a crowd and what it does.
+struct Crowd {
+    const char* species[2];  // taken in turn along the crowd
+    bool attackersChase;     // those that can attack go after the target; else all patrol
+};
+
+constexpr Crowd kWolvesAndDeer{{"Creatures/Wolf", "Creatures/Deer"}, true};
+// The same animal in both roles, so that only the behaviour differs.
+constexpr Crowd kChasingWolves{{"Creatures/Wolf", "Creatures/Wolf"}, true};
+constexpr Crowd kPatrollingWolves{{"Creatures/Wolf", "Creatures/Wolf"}, false};
+
+void RunCreatures(benchmark::State& state, const Crowd& crowd) {
     wk::Log::SetMinimumLevel(wk::LogLevel::Warning);
     const int n = static_cast<int>(state.range(0));
     wk::Engine engine(7);
@@ -71,10 +87,9 @@
     engine.Step(0.02f);
 
     std::vector<wk::Enemy*> creatures;
-    const char* species[] = {"Creatures/Wolf", "Creatures/Deer"};
     for (int i = 0; i < n; ++i) {
         const wk::Vec3 at = Start(i, n);
-        wk::GameObject* go = wk::Resources::Instantiate(species[i % 2]);
+        wk::GameObject* go = wk::Resources::Instantiate(crowd.species[i % 2]);
         auto* e = go->GetComponent<wk::Enemy>();
         e->Reset();
         go->transform().SetPosition({at.x, field.Sample(at.x, at.z) + 5.0f, at.z});
@@ -82,9 +97,10 @@
         e->OnRendererVisible();  // seen: awake
         creatures.push_back(e);
     }
-    // The wolves take up the chase of the circling target; the deer keep to their patrol.
+    // In a crowd that gives chase, the attackers go after the circling target; everyone
+    // else keeps to the patrol.
     for (wk::Enemy* e : creatures) {
-        if (!e->canAttack) continue;
+        if (!crowd.attackersChase || !e->canAttack) continue;
         e->StopIdleMovement(false);
         e->playerTransform = target;
         e->state = wk::Constants::EnemyState::kEnemyRunning;
@@ -92,12 +108,27 @@
     }
     for (int i = 0; i < 50; ++i) engine.Step(0.02f);
     for (auto _ : state) engine.Step(0.02f);
-    int moving = 0;
-    for (wk::Enemy* e : creatures) moving += e->state == wk::Constants::EnemyState::kEnemyRunning || e->IsIdle();
+    // What the crowd is doing at the end; the rest is between the two (attacking, turning).
+    int chasing = 0;
+    int patrolling = 0;
+    for (wk::Enemy* e : creatures) {
+        chasing += e->state == wk::Constants::EnemyState::kEnemyRunning;
+        patrolling += e->IsIdle();
+    }
     state.counters["creatures"] = static_cast<double>(n);
-    state.counters["active"] = static_cast<double>(moving);
-}
+    state.counters["active"] = static_cast<double>(chasing + patrolling);
+    state.counters["chasing"] = static_cast<double>(chasing);
+    state.counters["patrolling"] = static_cast<double>(patrolling);
+}
+
+void BM_Creatures(benchmark::State& state) { RunCreatures(state, kWolvesAndDeer); }
 BENCHMARK(BM_Creatures)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CreaturesChasing(benchmark::State& state) { RunCreatures(state, kChasingWolves); }
+BENCHMARK(BM_CreaturesChasing)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CreaturesPatrolling(benchmark::State& state) { RunCreatures(state, kPatrollingWolves); }
+BENCHMARK(BM_CreaturesPatrolling)->Arg(200)->Unit(benchmark::kMillisecond);
 
 #ifdef WK_BENCH_PLAIN_BULLET
 // The same ground and the same number of bodies straight on Bullet: boxes of a creature's
